The session can leave out a reading equal to the last logged one, but the session tests only run with repeats logged. If that option stopped working, or started dropping a value that comes back after a different one, these tests would still pass.

Please cover repeats left out, over the serial line and over the USB cable. A value that returns after another must be logged again on the serial line, left-out readings must still count as decoded there, and switching repeats back on must take effect while the serial link is running.

The fixture's constructor calls session.setLogRepeats(true) next to session.setSampling(false), so every test starts with each decoded reading becoming a row. That suits tests that count rows, but it fixes the option at one value. MeterSession documents setLogRepeats as deciding whether a reading equal to the last logged one is logged again or left out, and only the first half of that sentence is exercised. The file's opening comment mentions settings that change the verdict and says nothing about repeats, which matches the gap.

The option deserves its own cases because it decides what a user finds in the record afterwards. If it were ignored, a steady meter would fill the log with identical rows. If it were too eager, for example by comparing against every earlier row instead of the last one, real changes would vanish from the log. Both faults would go unnoticed while the tests only run with repeats on.

For the serial line I want one sequence that separates these behaviours. Writing 1234, 1234, 2345, 1234 in one go does that. With repeats logged, as the fixture sets it, this gives four rows: 1234, 1234, 2345, 1234. With repeats left out, the documented rule gives three: 1234, 2345, 1234. An implementation that drops any value seen before would give only 1234 and 2345, so the wait for three rows would time out and the test would fail.

The row count alone does not show that the second 1234 arrived. A framer that lost the frame would produce the same three rows. I therefore also watch readingDecoded and expect at least four signals, one for each frame written. I use a lower bound because the existing serial test treats that signal the same way, while rowLogged is held to an exact count. The new test follows that split and expects exactly three rowLogged signals.

Timing matters as well, because a missing row can only be seen by waiting. The existing serial test waits for its rows and then runs events for another 50 ms, so that an extra row would show up in the exact comparison. I do the same after the third row. The order of the values then shows which frame was left out, and an extra row makes the comparison fail.

The same serial test then switches repeats back on without stopping the link and writes 1234 once more. The last logged row is already 1234, so with the option still off this frame would add nothing. With it on, a fourth row must arrive. Doing this on the running link shows that the setting takes effect between frames and is not read only when the port opens, which matters because the window's settings can change during a connection.

The USB cable needs its own case because its bytes reach the framer along a different path: reports are unwrapped into bursts before the pipeline sees them. The log behind both paths is probably the same, but the option is set on the session, so a test of the session should hold for both transports. Here the fixed content of sendUsbFrame gets in the way. It always pushes the digits 0x31, 0x32, 0x33 and 0x34, which read 1234, so a second, different reading cannot be sent.

I give sendUsbFrame a value parameter that defaults to 1234. The four digit bytes become '0' plus each decimal digit, taken by dividing by 1000, 100, 10 and 1. For 1234 this yields 0x31, 0x32, 0x33, 0x34, exactly the bytes sent today, so the existing calls with two arguments push the same reports. For 2345 it yields 0x32, 0x33, 0x34, 0x35, while the bytes around the digits stay fixed. A separate function for a second frame would only copy all three reports to change four bytes.

The USB case sends 1234, 1234 and 2345, and expects the rows 1234 and 2345. To show that the repeated frame really came through, it checks usbFrameText, which carries the text of each frame from the cable. Three signals are expected, the second reading A41234B00AD and the third A42345B00AD. The second shows that the repeat was received and then left out of the log, and the third shows that the new parameter reaches the decoded text. Before sending, the test waits for one read handle on the path, so that the reports meet an open reader.

Three tests would now compare the logged counts in order. The serial test builds that list by hand, looping over sink.rows and turning each Nval into text. I move the loop into RowList, where the rows live, so that each comparison is a single line. The existing expectation of 1234, 2345, 3456 stays as strict as it is, since the same values are converted the same way and compared in the same order.

I considered switching repeats off in the fixture and turning them on where needed, but that would change the starting point of every test in this class, including those that send one value several times and need a row each time. Leaving the default alone and switching the option off in the two new cases keeps the difference where it is being tested. A short remark beside the constructor call tells a reader that some tests override it.

I leave the sampling interval and the record limit out. With sampling on, whether a row appears depends on the countdown as well, and mixing that with repeats would make a failure harder to read. The fixture keeps sampling off, so in the new cases a frame without a row can only mean a left-out repeat or a fault. The opening comment of the file gains a mention of repeated readings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // MeterSession: readings and rows over a serial line and over the USB cable,
-// the link lost and back, the idle tick, and settings that change the verdict.
+// the link lost and back, the idle tick, settings that change the verdict, and
+// repeated readings left out of the log.
 #include "link/com_port_driver.h"
 #include "link/serial_link_supervisor.h"
 #include "session/meter_session.h"
@@ -26,6 +27,14 @@
     void appendRecord(const LoggedRow& row) override { rows.push_back(row); }
     bool hasRecords() const override { return !rows.empty(); }
     void emptyRecords() override { rows.clear(); }
+    /** The signed counts of the rows as text, in the order they were logged. */
+    QStringList countTexts() const
+    {
+        QStringList texts;
+        for (const LoggedRow& row : rows)
+            texts << QString::number(row.Nval);
+        return texts;
+    }
     std::vector<LoggedRow> rows;
 };
 
@@ -39,7 +48,7 @@
     {
         session.setRecordSink(&sink);
         session.setSampling(false); // every reading is a row
-        session.setLogRepeats(true);
+        session.setLogRepeats(true); // the tests of left-out repeats switch it off
         session.setDecimalPointIsDot(true);
     }
     // Runs before the members are destroyed; sink is declared after session and goes first, so the
@@ -81,10 +90,7 @@
     EXPECT_EQ(logged.count(), 3);
     // Only a lower bound is checked for readings, while rows must be exactly three.
     EXPECT_GE(readings.count(), 3);
-    QStringList values;
-    for (const LoggedRow& row : sink.rows)
-        values << QString::number(row.Nval);
-    EXPECT_EQ(values, (QStringList { "1234", "2345", "3456" }));
+    EXPECT_EQ(sink.countTexts(), (QStringList { "1234", "2345", "3456" }));
     // The first argument of the third rowLogged signal carries the row.
     EXPECT_EQ(logged.at(2).at(0).value<LoggedRow>().Nval, 3456);
 
@@ -141,6 +147,31 @@
     }
 }
 
+TEST_F(MeterSessionTest, RepeatedReadingsAreLeftOutUntilSwitchedOn)
+{
+    testsupport::PtyPair meter;
+    ASSERT_TRUE(meter.isValid());
+    session.serialDriver().setChosenDevice(meter.devicePath());
+    session.setLogRepeats(false);
+    QSignalSpy readings(&session, &MeterSession::readingDecoded);
+    QSignalSpy logged(&session, &MeterSession::rowLogged);
+    ASSERT_TRUE(session.startSerial());
+
+    // The second 1234 repeats the last row; the last one follows 2345 and is logged again.
+    ASSERT_TRUE(meter.write(frameOf(1234) + frameOf(1234) + frameOf(2345) + frameOf(1234)));
+    ASSERT_TRUE(waitUntil([&] { return sink.rows.size() >= 3; }));
+    testsupport::runEventsFor(50);
+    EXPECT_EQ(sink.countTexts(), (QStringList { "1234", "2345", "1234" }));
+    EXPECT_EQ(logged.count(), 3);
+    EXPECT_GE(readings.count(), 4) << "a left-out repeat is still a reading";
+
+    // Switched on while the link runs, the option lets the next repeat through.
+    session.setLogRepeats(true);
+    ASSERT_TRUE(meter.write(frameOf(1234)));
+    ASSERT_TRUE(waitUntil([&] { return sink.rows.size() == 4; }));
+    EXPECT_EQ(sink.rows.back().Nval, 1234);
+}
+
 TEST_F(MeterSessionTest, IdleAfterTwoTicksWithoutAFrame)
 {
     QSignalSpy idle(&session, &MeterSession::linkIdle);
@@ -182,12 +213,15 @@
     EXPECT_EQ(sink.rows.back().Nval, 2345);
 }
 
-/** The three reports of one mode frame of the meter, as the cable sends them. */
-void sendUsbFrame(FakeHidPlatform& platform, const std::string& path)
-{
-    // Three reports pushed in this order; the test below expects them to combine into one reading
-    // of 1234.
-    platform.pushReport(path, { 0x00, 0x07, 0x34, 0x31, 0x32, 0x33, 0x34, 0x3B, 0x30, 0 });
+/** The three reports of one mode frame whose four digits read @p value, as the cable sends them. */
+void sendUsbFrame(FakeHidPlatform& platform, const std::string& path, int value = 1234)
+{
+    const auto digit
+        = [value](int divisor) { return static_cast<uint8_t>('0' + value / divisor % 10); };
+    // Three reports pushed in this order; the tests below expect them to combine into one reading
+    // of the value.
+    platform.pushReport(path,
+        { 0x00, 0x07, 0x34, digit(1000), digit(100), digit(10), digit(1), 0x3B, 0x30, 0 });
     platform.pushReport(path, { 0x00, 0x04, 0x30, 0x3A, 0x0D, 0x0A, 0, 0, 0, 0 });
     platform.pushReport(path, { 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0 });
 }
@@ -245,6 +279,32 @@
     EXPECT_FALSE(running.last().at(0).toBool());
 }
 
+TEST_F(MeterSessionTest, RepeatedUsbReadingsAreLeftOutToo)
+{
+    auto owned = std::make_unique<FakeHidPlatform>();
+    FakeHidPlatform& platform = *owned;
+    platform.plug(testsupport::cable(0));
+    session.openUsb(std::move(owned));
+    ASSERT_TRUE(session.usbLink());
+    session.setLogRepeats(false);
+    QSignalSpy texts(&session, &MeterSession::usbFrameText);
+    session.startUsb();
+    ASSERT_TRUE(session.usbStarted());
+    const std::string path = "/dev/hidraw0";
+    ASSERT_TRUE(waitUntil([&] { return platform.readHandles(path) == 1; }));
+
+    sendUsbFrame(platform, path);
+    sendUsbFrame(platform, path);
+    sendUsbFrame(platform, path, 2345);
+    ASSERT_TRUE(waitUntil([&] { return sink.rows.size() >= 2; }));
+    testsupport::runEventsFor(50);
+    EXPECT_EQ(sink.countTexts(), (QStringList { "1234", "2345" }));
+    // All three frames came through the cable; only the log left the repeat out.
+    ASSERT_EQ(texts.count(), 3);
+    EXPECT_EQ(texts.at(1).at(0).toString(), QStringLiteral("A41234B00AD"));
+    EXPECT_EQ(texts.at(2).at(0).toString(), QStringLiteral("A42345B00AD"));
+}
+
 TEST_F(MeterSessionTest, UsbWithoutACableStopsAndSaysWhy)
 {
     // A platform with nothing plugged in, so starting finds no cable.
